Reading a LISP value as the wrong kind reports only a general type mismatch, so nobody can tell what was expected or what was there. The error should also name the kind asked for and the kind found, keeping its number and the platform's description.

Get throws RuntimeError(ErrorNumber::TypeMismatch) whenever std::get_if returns null. That constructor supplies the platform's own Chinese description, which is the same text for each mismatch. Yet Get knows two useful facts at that point: T is the kind the accessor wanted, and the variant holds the kind that is really there. Both are dropped, although the description is what the user sees in an error trap's information box.

I want to build the fuller description inside Get, because the accessors share that check. Passing a label from each accessor would repeat the expected kind next to the template argument, and it would still not tell what was found. Printing the offending value is another option, but a long list or string would swamp the message. A small set of KindName overloads, one per alternative, serves both sides: T{} selects the expected name, and std::visit selects the found one. It also does not depend on the order of the alternatives, as a table indexed by position would.

Take a value holding the integer 2 and call AsReal. At present the description is "类型不匹配"; afterwards it is "类型不匹配:需要实数,实际为整数". This case is easy to hit, since integers and reals are separate alternatives and no conversion happens. Calling Items on nil gives "类型不匹配:需要表,实际为nil", which helps because an empty list is stored as nil. A successful read still returns the same reference and does no extra work, because the names are looked up only after the null check.

The error number stays TypeMismatch, so a handler that tests the number is unaffected. Code that compares the whole description would notice the longer text, and that still has to be checked. A test should pin down the number, the leading platform description and both kind names, at least for an integer read as a real and for nil read as a list. The comment that introduces the accessors should mention the two kinds as well.

@@ -1,6 +1,7 @@
 /*
  * Builds LispValues through static factories that set the variant directly, reads them back
- * through accessors that share one type check, and prints them as text. A symbol is stored in
+ * through accessors that share one type check, whose error names the kind asked for and the kind
+ * found, and prints them as text. A symbol is stored in
  * ASCII upper case, and an empty list is stored as nil, so equal-looking values compare equal.
  * Print recurses through lists and writes reals and strings in a form the reader accepts again.
  */
@@ -14,11 +15,24 @@
 namespace bexel::host::kit {
 namespace {
 
+// The name of each kind of value in error messages, one overload per alternative of the variant.
+const char* KindName(std::monostate) { return "nil"; }
+const char* KindName(std::int32_t) { return "整数"; }
+const char* KindName(double) { return "实数"; }
+const char* KindName(const std::string&) { return "字符串"; }
+const char* KindName(const LispValue::Symbol&) { return "符号"; }
+const char* KindName(const LispValue::List&) { return "表"; }
+
 template <class T, class Variant>
 const T& Get(const Variant& data) {
-  // std::get_if gives null for any other alternative, which becomes the type-mismatch error.
+  // std::get_if gives null for any other alternative, which becomes the type-mismatch error: the
+  // platform's description, then the kind asked for and the kind found.
   const T* value = std::get_if<T>(&data);
-  if (value == nullptr) throw RuntimeError(ErrorNumber::TypeMismatch);
+  if (value == nullptr) {
+    const std::string found = std::visit([](const auto& held) { return KindName(held); }, data);
+    throw RuntimeError(ErrorNumber::TypeMismatch, DescriptionOf(ErrorNumber::TypeMismatch) +
+                                                      ":需要" + KindName(T{}) + ",实际为" + found);
+  }
   return *value;
 }
 
